An off-screen CefControl loses whatever state it has before its browser exists. If it is placed before Init, the client never learns that rect. If it is hidden or focused while the browser is still being created, the browser is never told, so a hidden page may keep rendering and a focused one behaves as unfocused. The show calls also report the page as shown even when the control as a whole is still not visible. The browser should start from the control's actual position, visibility and focus, and a show call should report what the control really is.

CefControl passes three kinds of state to the browser side: its rect through SetPos, its visibility through TellHidden, and its focus through HandleEvent. All three are passed on only at the moment of change, and only if the receiver exists. SetPos returns when client_ is null, TellHidden returns when GetBrowser is null, and HandleEvent skips SendFocusEvent when there is no host. None of them leaves anything behind for later, so a change that comes too early is simply lost.

That window is not a corner case. CreateBrowser only requests a browser, and the browser arrives some time afterwards through the client. The main form creates this control by name through CreateBrowserControl, and a skin or a tab switch can probably hide or focus it before the browser arrives. The control's own flags are then right, but the browser still assumes its defaults until the same property happens to change again.

Take a control that receives SetVisible(false) right after Init, before its browser exists. Today TellHidden finds no browser and returns, and when the browser arrives nothing calls WasHidden. The page runs as if it were on screen until somebody toggles the control. With the state handed over on arrival, the same sequence ends in a single WasHidden(true).

The rect has the same gap one step earlier. Suppose SetPos stores a rect from (100,50) to (900,650) before Init runs. There is no client yet, so SetPos returns, and Init then makes the client and requests the browser without mentioning the rect. The client would have to wait for another SetPos, which a stable layout may not send. In the new flow Init calls SetViewRect with 100, 50, 900, 650 between MakeClient and CreateBrowser.

Init should hand over only a rect that has some area. Before the first layout GetPos probably returns an empty rect, and passing that on would say nothing useful about the page size. With a width or height of zero Init leaves the client alone, as it does now, and the next SetPos supplies the real rect. SetPos itself keeps sending whatever rect the control stored, empty or not.

For visibility and focus I considered remembering each early change and replaying it later. That needs extra fields, and the class declaration is in a header I want to leave alone. It would also duplicate what the control already knows, because IsVisible and IsFocused give the current answer. Reading them when the browser arrives is simpler, and it cannot replay an outdated value: a control that is hidden and then shown again before the browser arrives sends nothing.

The place to hook in is the client's after-create tasks, which already hold a LoadUrl made too early. CreateBrowser queues one more task there. I queue it before calling CefBrowserHost::CreateBrowser, not after, so that a runtime or a test double that reports the browser synchronously still finds the task. If the request fails, the task just stays queued, and a second hand-over after a retry only repeats the same current state.

The task cannot read the control directly, because after-create tasks probably run on a runtime thread, while the control's state belongs to thread 0. It therefore posts to base::kUiThreadId first. Both the outer task and the posted one go through ToWeakCallback, so a control destroyed while its browser is on the way is not touched. If the browser has gone again by the time the posted part runs, the host lookup yields null and nothing is sent.

On arrival I tell the browser only what differs from a fresh one. A new browser presumably counts itself as shown and without focus, so a visible, unfocused control sends neither WasHidden nor SendFocusEvent. That keeps the common start-up free of extra calls on the host. The two checks are independent of each other, and visibility goes first, so a hidden control that still holds the focus reports both facts.

There is a short interval in which the browser already exists but the posted part has not run yet. A SetVisible or a focus event in that interval reaches the host directly, because GetBrowser is no longer null. The posted part then reads the same flags and at most repeats the value just sent. Both WasHidden and SendFocusEvent describe a state, so I see no harm in the repetition.

The three visibility setters have a related fault. Each one sends TellHidden(!visible), so it judges by its own argument and ignores the other flags of the control. If the control was hidden with SetVisible(false) and a parent then calls SetInnerVisible(true), the browser gets WasHidden(false) although IsVisible is presumably still false. Leaving that in place would let a single parent call undo a correct hand-over.

The setters therefore report hidden when the argument says hide or when IsVisible is false afterwards. In the example just given the host now gets WasHidden(true). I keep the argument in the condition because SetFadeVisible(false) may leave the control visible while a fade-out runs, and today the browser is told immediately. Using IsVisible alone could delay or drop that message. Every hide call thus sends exactly what it sends now, and a show call on a control that really is visible still sends false.

Telling the focus now happens in two places, in HandleEvent and on arrival, so a small file-local function does it for both. It shares one null-safe host lookup with TellHidden. The conversion of the stored rect is shared between SetPos and Init in the same way. These can all be free functions in the unnamed namespace, since they need only the browser or the rect, and HandleEvent still passes the event on to the base class.

Tests should pin down the early cases with a host that records its calls. A control hidden before the browser arrives should yield WasHidden(true), a focused one SendFocusEvent(true), and one that is visible and unfocused neither call. One that is hidden and shown again before arrival should yield no WasHidden at all. A rect set before Init should reach the client without a second SetPos. Finally, SetInnerVisible(true) on a control whose own visibility is off should report hidden, and destroying the control before the posted part runs should be harmless.

@@ -4,7 +4,8 @@
  * and requests the browser. OnPaint copies each frame into one of two memory bitmaps: one for the
  * page and one for its pop-up widget. Paint then blits those bitmaps. Host-window messages pass
  * through FilterMessage, which routes them to key, wheel or mouse handling. Visibility and focus
- * changes are passed on to the browser host.
+ * changes are passed on to the browser host. A rect set before Init goes to the client once Init
+ * has made it, and a new browser is told if the control is already hidden or focused.
  */
 #include "browser/cef_control.h"
 
@@ -24,6 +25,22 @@
 namespace comp {
 
 namespace {
+
+// The host of `browser`, or null when there is no browser or it has no host.
+CefRefPtr<CefBrowserHost> HostOf(CefRefPtr<CefBrowser> browser) {
+  if (!browser) return nullptr;
+  return browser->GetHost();
+}
+
+// Tells `browser` that it gained or lost the focus. Without a host this does nothing.
+void TellFocus(CefRefPtr<CefBrowser> browser, bool focused) {
+  if (CefRefPtr<CefBrowserHost> host = HostOf(browser)) host->SendFocusEvent(focused);
+}
+
+// A control's stored rect in the form the client takes.
+RECT ToViewRect(const ui::UiRect& placed) {
+  return RECT{placed.left, placed.top, placed.right, placed.bottom};
+}
 
 // A decoded button message. Double-click messages get click_count 2 and are never marked as up.
 struct MouseButton {
@@ -85,6 +102,10 @@
   if (!client_ && window_) {
     window_->AddMessageFilter(this);
     MakeClient(window_->GetHWND());
+    // SetPos had no client to tell until now, so a rect the control already has is handed over
+    // before the browser is requested. An empty one is left to the first real SetPos.
+    ui::UiRect placed = GetPos();
+    if (placed.Width() > 0 && placed.Height() > 0) client_->SetViewRect(ToViewRect(placed));
     CreateBrowser();
   }
   ui::Control::Init();
@@ -98,48 +119,60 @@
   CefWindowInfo window_info;
   // Transparency is read here, so SetTransparentPainting must be called before Init.
   window_info.SetAsWindowless(window_ ? window_->GetHWND() : nullptr, transparent_painting_);
+  // Visibility and focus changes made before the browser exists reach no host, so the new browser
+  // is told the state the control has by then. The task is queued before the request, so that a
+  // browser reported at once still finds it.
+  client_->AddAfterCreateTask(ToWeakCallback([this] {
+    // The control's state is read on thread 0 only.
+    base::ThreadRegistry::Post(base::kUiThreadId, ToWeakCallback([this] {
+                                 // A new browser starts shown and unfocused, so only a
+                                 // different state has to be told.
+                                 if (!IsVisible()) TellHidden(true);
+                                 if (IsFocused()) TellFocus(GetBrowser(), true);
+                               }));
+  }));
   // No URL is given. A LoadUrl made before creation waits in the client's after-create tasks.
   CefBrowserHost::CreateBrowser(window_info, client_, CefString(), CefBrowserSettings());
 }
 
 void CefControl::SetPos(ui::UiRect rect) {
   ui::Control::SetPos(rect);
+  // Without a client the stored rect waits for Init, which hands it over.
   if (!client_) return;
   // The position is read back from GetPos instead of using the argument, so the browser gets the
   // rect the control actually stored.
-  ui::UiRect placed = GetPos();
-  client_->SetViewRect(RECT{placed.left, placed.top, placed.right, placed.bottom});
+  client_->SetViewRect(ToViewRect(GetPos()));
 }
 
 void CefControl::TellHidden(bool hidden) {
-  CefRefPtr<CefBrowser> browser = GetBrowser();
-  // Before the browser exists, visibility changes are not passed on.
-  if (!browser) return;
-  if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->WasHidden(hidden);
-}
-
+  // Before the browser exists this does nothing. The task queued by CreateBrowser tells the new
+  // browser if the control is hidden by then.
+  if (CefRefPtr<CefBrowserHost> host = HostOf(GetBrowser())) host->WasHidden(hidden);
+}
+
+// The three setters below tell a hide at once, even if a fade-out keeps the control visible for a
+// while. A show is told as such only if the control is visible afterwards, because another of its
+// visibility flags may still hide it.
 void CefControl::SetFadeVisible(bool visible) {
   ui::Control::SetFadeVisible(visible);
-  TellHidden(!visible);
+  TellHidden(!visible || !IsVisible());
 }
 
 void CefControl::SetInnerVisible(bool visible) {
   ui::Control::SetInnerVisible(visible);
-  TellHidden(!visible);
+  TellHidden(!visible || !IsVisible());
 }
 
 void CefControl::SetVisible(bool visible) {
   ui::Control::SetVisible(visible);
-  TellHidden(!visible);
+  TellHidden(!visible || !IsVisible());
 }
 
 void CefControl::HandleEvent(ui::EventArgs& args) {
   // Internal focus events become browser focus gains or losses, then go on to the base handling.
   if (args.type == ui::kEventInternalSetFocus || args.type == ui::kEventInternalKillFocus) {
-    CefRefPtr<CefBrowser> browser = GetBrowser();
-    if (CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr) {
-      host->SendFocusEvent(args.type == ui::kEventInternalSetFocus);
-    }
+    // A focus gained before the browser exists is told by the task queued in CreateBrowser.
+    TellFocus(GetBrowser(), args.type == ui::kEventInternalSetFocus);
   }
   ui::Control::HandleEvent(args);
 }
